The table shows whether each figure meets its goal today, but not whether it has moved since an earlier run. A benchmark can lose much of its speed and still read "ok", and one without a goal gets no judgement at all. Let the user pass earlier Google Benchmark JSON files with a repeatable `--baseline OLD.json` before the goals file. The table should then show the earlier value and the percentage change beside each figure, and list benchmarks that ran only in the baseline. An unreadable baseline counts as an error. Without the option, the table stays as it is.

The program compares every figure that has a goal with one fixed number, the goal. For an "at most" goal the ratio is `figure / g.value`, and anything up to 1.0 is printed as "ok". That answers whether the goal is met, but it says nothing about direction. A benchmark far below its limit can get steadily slower, and the verdict does not change until the limit is crossed.

Take a goal of at most 5 ms on `real_time`, with a benchmark that reports 2500 us now and reported 2000 us in an earlier run. Today the row shows a figure of "2.5 ms", a target of "<= 5 ms", a ratio of 0.500 and "ok". With the earlier file given as a baseline, the same row also carries "2 ms" and "+25.0%". The verdict is still "ok", which is correct, but the slowdown is now visible.

Benchmarks that match no goal gain even more. Their row holds a time and "(no goal)", with empty ratio and verdict cells, so a reader has nothing to hold the number against. If such a benchmark goes from 100 ns to 120 ns, the present table prints "120 ns" and stops there. With a baseline it adds "100 ns" and "+20.0%".

I considered making the baseline another kind of goal, so that a slowdown counts as missed. That needs a tolerance, because two runs of the same benchmark rarely give the same time, and nothing in the program suggests a value for one. So the change is only shown. `missed`, the ratio and the verdict keep their meaning, and the exit code reacts to a baseline only when its file cannot be opened.

The percentage is the plain change of the figure, not a judgement of better or worse. For a time, a plus sign means slower, while for a throughput figure under an "at least" goal it means faster. The target cell in the same row starts with "<=" or ">=", so a reader who knows the goal can tell which way is good. Reversing the sign for some rows would make the column harder to read, and rows without a goal would have no rule to follow.

Both values in a row must be read in the same way, or the percentage is meaningless. At present the goal loop decides inline that `real_time` and `cpu_time` go through `toUnit` and that any other field is taken as it stands. I move that decision into `figureOf` and use it for the current run and for the earlier one. An earlier file that reports milliseconds then compares correctly with a new one that reports microseconds, because each is converted from its own `time_unit`. A non-time field that is absent gives an empty optional, which still leads to the same "no figure" error row for the current run.

Opening a result file and taking its "benchmarks" array is also needed twice now, so it becomes `readBenchmarks`. It takes the raw argument as a `const char *`, which keeps the "cannot read" message printing exactly what the user typed. A baseline that cannot be opened gives that same message and adds one to `errors`. I prefer that to continuing quietly, because a table full of "(none)" cells could otherwise be mistaken for a set of entirely new benchmarks.

Runs are matched by the benchmark name, since that is what the goals are matched against as well. Several entries in a baseline can share a name, either through repetitions or because two baseline files overlap. `emplace` keeps the first of them, which is a simple and predictable rule. Failed baseline runs are skipped before that, so a failed first entry does not block a good later one with the same name.

Some comparisons have no answer. If the baseline has no run with that name, or the run lacks the requested non-time field, the baseline cell says "(none)" and the change cell stays empty. If the earlier value is zero or negative, the value is printed but no percentage is computed, which avoids dividing by zero. Error rows leave both cells empty, because they have no current figure to compare.

The opposite case matters too. A benchmark that was renamed or dropped leaves no trace in the new results, so a table built only from those results cannot show its absence. I record every name found in the result files in `seen`, before the check for a failed run, so that a benchmark which ran and failed is not also reported as missing. Whatever remains in the baseline gets a row with "(not run)" and its earlier `real_time`. These rows do not count as errors, because a user may well run only part of the benchmarks on purpose.

For the arguments, I accept `--baseline` only in front of the goals file, each time followed by one path. After that loop `first` is the index of the goals file, and the usage check becomes `argc - first < 2`. Without the option `first` is 1, so this is the same condition as `argc < 3`. A `--baseline` with nothing behind it also ends in the usage text with exit code 2, and so does a call that has a baseline and a goals file but no results.

Without the option, the output has to stay the same, because people or scripts may be reading it. The two new cells are therefore left out entirely in that case, not printed empty. The `cells` lambda adds them after the figure only when `comparing` is set. The loops over the columns are hard-coded to 6 today, so they now use `columns`, which is 8 with a baseline and 6 without. The header goes through the same lambda, so titles and values cannot drift apart.

The last line counts `rows.size()`, and the "(not run)" rows are part of `rows`, so they are included in that number. Error rows are already counted there, and I see no reason to treat the new rows differently. The comment above the `printf` has to mention them, and it also has to say that an unreadable baseline adds an error without adding a row.

A test should first run the program without the option and compare the whole output with what it prints now. With a baseline, it should cover the 2000 us to 2500 us case above, once with the earlier time written as 2 ms, and expect "+25.0%" both times. Further cases are a benchmark missing from the baseline, one missing from the results, an earlier value of zero, and a baseline path that does not exist, which must give exit code 1. Two `--baseline` options that contain the same name should show the value from the first file.

@@ -2,15 +2,22 @@
 // prints one table: each figure, its goal and the ratio (figure over goal for
 // "at most" goals, goal over figure for "at least" goals, so a ratio up to 1
 // meets the goal). Benchmarks no goal names are listed without one.
-// usage: bench-table GOALS.tsv RESULT.json...
+// With --baseline, the value from an earlier result file and the change since
+// then stand beside each figure, and benchmarks that ran only in the baseline
+// are listed too. The option can be repeated to name several earlier files.
+// usage: bench-table [--baseline OLD.json]... GOALS.tsv RESULT.json...
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,11 +34,18 @@
     QString unit;
 };
 
+// The two cells that --baseline adds to a row: the earlier value and the change since then.
+struct Comparison
+{
+    QString value, change;
+};
+
 // One printed line, kept as finished text because the column widths are known only after all rows
 // have been collected.
 struct Row
 {
     QString goal, benchmark, figure, target, ratio, verdict;
+    Comparison earlier {};
 };
 
 // Converts by way of seconds: 2500 us to ms is 2500 * 1e-6 / 1e-3 = 2.5. A unit other than ns, us
@@ -87,29 +101,90 @@
     return s + QString(std::max<qsizetype>(0, width - s.size()), u' ');
 }
 
+// Reads one figure of a benchmark. Only the two times are converted to `unit`. Any other figure is
+// taken as it stands, so the goal must be written in the unit the benchmark reports. Gives nothing
+// if the benchmark has no such figure.
+std::optional<double> figureOf(const QJsonObject &b, const QString &figure, const QString &unit)
+{
+    if (figure == u"real_time" || figure == u"cpu_time")
+        return toUnit(b.value(figure).toDouble(), b.value(u"time_unit").toString(), unit);
+    if (b.contains(figure)) return b.value(figure).toDouble();
+    return std::nullopt;
+}
+
+// The benchmarks of one result file, or nothing if it cannot be opened.
+std::optional<QJsonArray> readBenchmarks(const char *path)
+{
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench-table: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(f.readAll()).object().value(u"benchmarks").toArray();
+}
+
+// The earlier runs by benchmark name.
+using Baseline = std::map<QString, QJsonObject>;
+
+// Adds the runs of one earlier result file. Failed runs are left out, and of several runs with the
+// same name the first one counts.
+bool addBaseline(Baseline &baseline, const char *path)
+{
+    const std::optional<QJsonArray> benchmarks = readBenchmarks(path);
+    if (!benchmarks) return false;
+    for (const QJsonValue &v : *benchmarks) {
+        const QJsonObject b = v.toObject();
+        if (!b.value(u"error_occurred").toBool())
+            baseline.emplace(b.value(u"name").toString(), b);
+    }
+    return true;
+}
+
+// Sets `now` against the same figure of the earlier run: 2.5 after 2 gives +25.0%. An earlier value
+// of zero or less is shown without a change.
+Comparison compareWith(const Baseline &baseline, const QString &benchmark, const QString &figure,
+    const QString &unit, double now)
+{
+    std::optional<double> before;
+    const auto run = baseline.find(benchmark);
+    if (run != baseline.end()) before = figureOf(run->second, figure, unit);
+    if (!before) return { QStringLiteral("(none)"), QString() };
+    return { number(*before) + u' ' + unit,
+        *before > 0 ? QString::asprintf("%+.1f%%", (now / *before - 1) * 100) : QString() };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-table GOALS.tsv RESULT.json...\n");
+    // Each leading --baseline takes the path after it; `first` ends at the goals file.
+    int first = 1;
+    while (first + 1 < argc && std::strcmp(argv[first], "--baseline") == 0)
+        first += 2;
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+            "usage: bench-table [--baseline OLD.json]... GOALS.tsv RESULT.json...\n");
         return 2;
     }
-    const std::vector<Goal> goals = readGoals(QString::fromLocal8Bit(argv[1]));
+    const std::vector<Goal> goals = readGoals(QString::fromLocal8Bit(argv[first]));
     std::vector<Row> rows;
     int errors = 0, missed = 0;
-    for (int i = 2; i < argc; ++i) {
-        QFile f(QString::fromLocal8Bit(argv[i]));
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "bench-table: cannot read %s\n", argv[i]);
+    const bool comparing = first > 1;
+    Baseline baseline;
+    for (int i = 2; i < first; i += 2)
+        errors += addBaseline(baseline, argv[i]) ? 0 : 1;
+    // The names in the result files, failed runs included.
+    QSet<QString> seen;
+    for (int i = first + 1; i < argc; ++i) {
+        const std::optional<QJsonArray> benchmarks = readBenchmarks(argv[i]);
+        if (!benchmarks) {
             ++errors;
             continue;
         }
-        const QJsonArray benchmarks
-            = QJsonDocument::fromJson(f.readAll()).object().value(u"benchmarks").toArray();
-        for (const QJsonValue &v : benchmarks) {
+        for (const QJsonValue &v : *benchmarks) {
             const QJsonObject b = v.toObject();
             const QString name = b.value(u"name").toString();
+            seen.insert(name);
             // A failed run gets one error row and is not compared with the goals.
             if (b.value(u"error_occurred").toBool()) {
                 rows.push_back({ QStringLiteral("-"), name,
@@ -124,15 +199,8 @@
                 // can match several goals and then gets a row for each.
                 if (!g.benchmark.match(name).hasMatch()) continue;
                 matched = true;
-                double figure = 0;
-                // Only the two times are converted to the goal's unit. Any other figure is taken
-                // as it stands, so the goal must be written in the unit the benchmark reports.
-                if (g.figure == u"real_time" || g.figure == u"cpu_time")
-                    figure = toUnit(
-                        b.value(g.figure).toDouble(), b.value(u"time_unit").toString(), g.unit);
-                else if (b.contains(g.figure))
-                    figure = b.value(g.figure).toDouble();
-                else {
+                const std::optional<double> found = figureOf(b, g.figure, g.unit);
+                if (!found) {
                     rows.push_back({ g.name, name, QStringLiteral("no figure ") + g.figure,
                         QString(), QString(), QStringLiteral("ERROR") });
                     ++errors;
@@ -140,6 +208,7 @@
                     // listed again as having no goal.
                     continue;
                 }
+                const double figure = *found;
                 // At most 1000 with a figure of 250 gives 0.25; at least 50 with a figure of 40
                 // gives 50 / 40 = 1.25, a miss. For an "at least" goal, a figure of zero or less
                 // gets 1e9, which avoids the division and counts as missed.
@@ -151,51 +220,67 @@
                     (g.atMost ? QStringLiteral("<= ") : QStringLiteral(">= ")) + number(g.value)
                         + u' ' + g.unit,
                     QString::number(ratio, 'f', 3),
-                    met ? QStringLiteral("ok") : QStringLiteral("MISSED") });
+                    met ? QStringLiteral("ok") : QStringLiteral("MISSED"),
+                    compareWith(baseline, name, g.figure, g.unit, figure) });
             }
             if (!matched) {
                 const QString unit = b.value(u"time_unit").toString();
                 rows.push_back({ QStringLiteral("-"), name,
                     number(b.value(u"real_time").toDouble()) + u' ' + unit,
-                    QStringLiteral("(no goal)"), QString(), QString() });
+                    QStringLiteral("(no goal)"), QString(), QString(),
+                    compareWith(baseline, name, QStringLiteral("real_time"), unit,
+                        b.value(u"real_time").toDouble()) });
             }
         }
     }
 
+    // A renamed or dropped benchmark shows up here. It is no error, since a run may be partial.
+    for (const auto &[name, run] : baseline) {
+        if (seen.contains(name)) continue;
+        const QString unit = run.value(u"time_unit").toString();
+        rows.push_back({ QStringLiteral("-"), name, QStringLiteral("(not run)"), QString(),
+            QString(), QString(),
+            { number(run.value(u"real_time").toDouble()) + u' ' + unit, QString() } });
+    }
+
     const Row header { QStringLiteral("goal"), QStringLiteral("benchmark"),
         QStringLiteral("figure"), QStringLiteral("goal value"), QStringLiteral("ratio"),
-        QString() };
-    // Six is the number of cells in a Row; the loops below and the cells lambda must change
-    // together with it.
-    std::vector<qsizetype> width(6, 0);
-    const auto cells = [](const Row &r) {
-        return QStringList { r.goal, r.benchmark, r.figure, r.target, r.ratio, r.verdict };
+        QString(), { QStringLiteral("baseline"), QStringLiteral("change") } };
+    // The number of cells the lambda below returns; the two must change together.
+    const int columns = comparing ? 8 : 6;
+    std::vector<qsizetype> width(columns, 0);
+    const auto cells = [&](const Row &r) {
+        QStringList c { r.goal, r.benchmark, r.figure };
+        if (comparing) c << r.earlier.value << r.earlier.change;
+        c << r.target << r.ratio << r.verdict;
+        return c;
     };
     for (const Row &r : rows) {
         const QStringList c = cells(r);
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < columns; ++k)
             width[k] = std::max(width[k], c[k].size());
     }
     // The header is measured too, so a column is never narrower than its title.
     const QStringList hc = cells(header);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < columns; ++k)
         width[k] = std::max(width[k], hc[k].size());
     const auto print = [&](const QStringList &c) {
         QString line;
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < columns; ++k)
             line += pad(c[k], width[k]) + QStringLiteral("  ");
         // Trimming drops the padding after the last filled cell.
         std::printf("%s\n", qPrintable(line.trimmed()));
     };
     print(hc);
     QStringList rule;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < columns; ++k)
         rule << QString(width[k], u'-');
     print(rule);
     for (const Row &r : rows)
         print(cells(r));
-    // The first number counts table rows, so a benchmark with two goals counts twice and error
-    // rows are included. A result file that cannot be opened adds an error but no row.
+    // The first number counts table rows, so a benchmark with two goals counts twice, and error
+    // rows and "(not run)" rows are included. A result or baseline file that cannot be opened adds
+    // an error but no row.
     std::printf("\n%zu figures, %d goals missed, %d errors\n", rows.size(), missed, errors);
     // Missed goals are only reported in the table and leave the exit code at 0; errors make it 1,
     // and wrong usage ends with 2 above.
